The hostile-input tests convert each page by a single route, on a converter that is thrown away right after. The converter also accepts text handed over and cut down in place, carries font, colour and alignment state to the next page, and can be forked to convert ahead. None of that is exercised with hostile pages here, so a mistake there would pass unnoticed. Extend these tests so that hostile pages also go through the in-place conversion, are followed by an ordinary page, and are converted ahead and taken over, with matching results and matching carried state. Existing expectations stay as they are.

The helper Convert builds a local Converter c, calls ConvertRtfToHtml once with the options "+H+G+F=3" and returns the HTML. The converter is destroyed when the helper returns. A test that goes through this helper can therefore judge the returned text, and it learns nothing about the state in which the converter is left.

That is a narrow view of the class. Converter also has ConvertRtfToHtmlInPlace, which takes over the text and cuts it down in place. It has Fork, HandsOnSameStateAs and TakeStateOf as well, which exist so that a page can be converted ahead on another thread and its state adopted afterwards. The header says that font, alignment and colour state and a few more variables carry over from one conversion to the next on the same object.

Hostile input is where these promises are most at risk. A page with 50000 unclosed groups, or one that changes colour and size thousands of times, ends in a state that an ordinary page never produces. If Fork missed a part of that state, the first page would still look right and only the page after it would be wrong. A helper that converts one page and drops the converter cannot detect such a mistake.

I start with the in-place route. A second helper, ConvertBothWays, converts the page with ConvertRtfToHtml on one fresh converter and with ConvertRtfToHtmlInPlace on another. It expects the same HTML and, through HandsOnSameStateAs, the same state to hand on. It returns the HTML of the copying route, so a test can keep its literal expectation and gain the comparison by changing the name it calls.

The alternative is to put the second conversion into Convert itself. I decide against that because every caller would then do the work twice, including any caller whose input is very large. These tests probably run under a time limit, so doubling the heaviest of them is a poor trade. Convert keeps its behaviour, and the only difference is that its option string moves into the constant kOptions, so that both helpers and the new tests use the same options.

The existing tests that switch to ConvertBothWays are the ones whose input is awkward for cutting text in place. UnbalancedBraces has no proper outer pair of braces around its text. ManyLinesWithTrailingSpaces has 200000 lines ending in CR LF, and its last line loses its spaces. BinaryBytesNeverBecomeMarkup feeds arbitrary bytes, and HugeNumbersSaturate has a line break directly after an unfinished hex escape.

HugeNumbersSaturate shows the effect on one input. Under the present lines its page is converted once and compared with "<font size=8>999999 </font>". Under the new lines the copying route must still give exactly that text, and the in-place route must give the same text. The two converters must also agree on the state they hand on, which matters here because this page sets a font size, a colour and a fallback count from absurd numbers.

For the tests about state I need pages that leave different things behind, so HostilePages returns a small named set. It holds nested braces, an ignored destination, groups left open, repeated colours and sizes, nested alignment tables and endless pending words. The formatting rows repeat their piece 5000 times, which is still five times the limit of 1000 that ConverterState sets for open elements and for pending pairs. The pages stay small enough to be converted several times.

PageAfterAHostilePage converts one of these pages, forks the converter, and converts an ordinary page on both the original and the fork. Both must give the same HTML and agree on their state before and after. Two converters that both lost the text would agree as well, so the test also requires the word "next" to appear in the result.

As an example, take the page of groups left open, which is "{" followed by 50000 times "{\b " and then "x". Under the present lines UnbalancedBraces checks that this page gives 1000 bold pairs around "x", and then the converter is gone. Under the new lines the same page also goes through PageAfterAHostilePage, where the following ordinary page has to contain "next" and has to be the same on the fork as on the converter it came from.

HostilePagesConvertedAhead covers the remaining case, in which the hostile page itself is converted on a fork. One converter, inOrder, takes all pages in sequence. A second one, book, forks for each hostile page, takes over the state that the fork reached, and then converts the ordinary page itself. Both must agree after each step. Neither converter is renewed inside the loop, so what one hostile page leaves behind is still present when the next one starts.

I do not write literal HTML for the ordinary page after a hostile one. What it looks like depends on which font, colour or alignment the earlier page left behind, and those details would have to be checked in the translation code first. The header does promise that forks and originals give the same page, so comparing the two pins that promise without fixing incidental markup.

Whole pages are compared with == inside EXPECT_TRUE and not with EXPECT_EQ. If two large texts differ, EXPECT_EQ prints both of them, and for the multi-line ones it may also try to work out a line-by-line difference. The literal expectation in the calling test already shows what is wrong with the copying route. For the comparison between two converters, the name of the page and the failing condition are enough to start from.

One route stays outside these tests. ConvertRtfToMarkup needs a MarkupSink, which converter.h only declares forward, and a recording sink is better placed with tests about the pieces it receives. Apart from that, the new code needs std::vector and uses std::string throughout, so I include both headers directly. No production code has to change, because each new check rests on behaviour that the converter's header already states.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "converter/converter.h"
 #include "converter/converter_state.h"
@@ -19,10 +21,49 @@
   return text;
 }
 
+constexpr std::string_view kOptions = "+H+G+F=3";
+
 std::string Convert(const std::string& rtf) {
   Converter c;
-  return c.ConvertRtfToHtml(rtf, "+H+G+F=3");
-}
+  return c.ConvertRtfToHtml(rtf, kOptions);
+}
+
+// Converts the page from a copy and in place: both must give the same HTML and
+// hand on the same state. Whole pages are compared with "==" because a failing
+// EXPECT_EQ would print them.
+std::string ConvertBothWays(const std::string& rtf) {
+  Converter copying;
+  const std::string html = copying.ConvertRtfToHtml(rtf, kOptions);
+  Converter inPlace;
+  std::string handedOver = rtf;
+  EXPECT_TRUE(inPlace.ConvertRtfToHtmlInPlace(std::move(handedOver), kOptions) == html);
+  EXPECT_TRUE(inPlace.HandsOnSameStateAs(copying));
+  return html;
+}
+
+// Pages that each leave the converter in a different unusual state; small
+// enough to be converted several times.
+struct HostilePage {
+  std::string_view name;
+  std::string rtf;
+};
+
+std::vector<HostilePage> HostilePages() {
+  const std::string head = "{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}";
+  return {
+      {"nested braces", "{\\rtf1 " + Repeat("{", 100000) + "x" + Repeat("}", 100000) + "}"},
+      {"ignored destination",
+       "{\\rtf1 {\\*" + Repeat("{", 100000) + Repeat("}", 100000) + "}x}"},
+      {"groups left open", "{" + Repeat("{\\b ", 50000) + "x"},
+      {"colours and sizes", head + Repeat("\\cf1\\fs30 a\\cf0 b", 5000) + "}"},
+      {"nested alignment", "{\\rtf1 " + Repeat("\\qc e", 5000) + "}"},
+      {"pending words", head + Repeat("\\b\\cf1 ", 5000) + " end}"},
+  };
+}
+
+// An ordinary page to convert after a hostile one.
+constexpr std::string_view kOrdinaryPage =
+    "{\\rtf1{\\colortbl;\\red4\\green5\\blue6;}\\i next\\cf1  page\\par}";
 
 TEST(Pathological, DeeplyNestedBraces) {
   const std::string rtf = "{\\rtf1 " + Repeat("{", 100000) + "x" + Repeat("}", 100000) + "}";
@@ -35,9 +76,9 @@
 }
 
 TEST(Pathological, UnbalancedBraces) {
-  EXPECT_EQ(Convert(Repeat("}", 50000) + "x"), "x");
+  EXPECT_EQ(ConvertBothWays(Repeat("}", 50000) + "x"), "x");
   // Every "\b" before the first text queues its own bold pair.
-  const std::string html = Convert(std::string("{") + Repeat("{\\b ", 50000) + "x");
+  const std::string html = ConvertBothWays(std::string("{") + Repeat("{\\b ", 50000) + "x");
   EXPECT_EQ(html, Repeat("<b>", 1000) + "x" + Repeat("</b>", 1000));  // up to the limit
 }
 
@@ -52,7 +93,7 @@
 }
 
 TEST(Pathological, ManyLinesWithTrailingSpaces) {
-  const std::string html = Convert("{\\rtf1 " + Repeat("line  \r\n", 200000) + "}");
+  const std::string html = ConvertBothWays("{\\rtf1 " + Repeat("line  \r\n", 200000) + "}");
   EXPECT_EQ(html, Repeat("line  ", 199999) + "line");  // the last line loses its spaces
 }
 
@@ -131,7 +172,7 @@
 TEST(Pathological, BinaryBytesNeverBecomeMarkup) {
   std::string binary;
   for (int i = 0; i < 100000; ++i) binary += static_cast<char>((i * 7919) % 256);
-  const std::string html = Convert(binary);
+  const std::string html = ConvertBothWays(binary);
   EXPECT_EQ(html.size(), 51972u);
   EXPECT_EQ(html.find('<'), std::string::npos);
   // Every "&" is one that the document's own "&", "<" or ">" became.
@@ -143,9 +184,42 @@
 }
 
 TEST(Pathological, HugeNumbersSaturate) {
-  EXPECT_EQ(Convert("{\\rtf1 \\fs-99999999999999999999 \\cf-1 \\uc99999999999 "
-                    "\\u99999999999999 \\'\r\n\\'z}"),
+  EXPECT_EQ(ConvertBothWays("{\\rtf1 \\fs-99999999999999999999 \\cf-1 \\uc99999999999 "
+                            "\\u99999999999999 \\'\r\n\\'z}"),
             "<font size=8>999999 </font>");
+}
+
+// What a hostile page leaves behind reaches the next page, on a fork as on the
+// converter itself.
+TEST(Pathological, PageAfterAHostilePage) {
+  for (const HostilePage& page : HostilePages()) {
+    Converter book;
+    book.ConvertRtfToHtml(page.rtf, kOptions);
+    Converter fork = book.Fork();
+    EXPECT_TRUE(fork.HandsOnSameStateAs(book)) << page.name;
+    const std::string html = book.ConvertRtfToHtml(kOrdinaryPage, kOptions);
+    EXPECT_NE(html.find("next"), std::string::npos) << page.name;
+    EXPECT_TRUE(fork.ConvertRtfToHtml(kOrdinaryPage, kOptions) == html) << page.name;
+    EXPECT_TRUE(fork.HandsOnSameStateAs(book)) << page.name;
+  }
+}
+
+// A book whose hostile pages are converted ahead on a fork gives the same pages
+// as one converted in order; both converters live through all the pages.
+TEST(Pathological, HostilePagesConvertedAhead) {
+  Converter inOrder;
+  Converter book;
+  for (const HostilePage& page : HostilePages()) {
+    Converter ahead = book.Fork();
+    EXPECT_TRUE(ahead.ConvertRtfToHtml(page.rtf, kOptions) ==
+                inOrder.ConvertRtfToHtml(page.rtf, kOptions))
+        << page.name;
+    book.TakeStateOf(std::move(ahead));
+    EXPECT_TRUE(book.HandsOnSameStateAs(inOrder)) << page.name;
+    EXPECT_TRUE(book.ConvertRtfToHtml(kOrdinaryPage, kOptions) ==
+                inOrder.ConvertRtfToHtml(kOrdinaryPage, kOptions))
+        << page.name;
+  }
 }
 
 }  // namespace
